The progress animation only works properly on a progress bar whose range is 0 to 100. On a bar with a smaller maximum it gets stuck short of the end and its timer keeps running. On a bar with a larger maximum it stops while the bar is still mostly empty. If the minimum is above 0, a failure does not empty the bar. Please let the animation fill a bar of any range from its own minimum to its own maximum, and empty it to that minimum on start and on failure. Bars of 0 to 100 and busy bars should run as they do today.

ProgressTicker treats 0 as empty and 100 as full, whatever bar it is given. `start` and `fail` call `setValue(0)`, and `tick` adds 20, caps the sum at 100 and stops the timer once the value is at least 100. The comment in `tick` admits the restriction: the range must include 0 to 100, because QProgressBar ignores values outside its range. A screen that wants a bar with a range of its own therefore cannot use this animation.

The smaller range is the worst case. On a bar of 0 to 50, `start` sets 0 and the first two ticks give 20 and 40. The third tick asks for 60, which QProgressBar ignores, so the value stays at 40. The test against 100 can never succeed, and every later tick asks for 60 again. The bar stands at four fifths and the timer runs until something else stops it.

A larger range fails more quietly. On a bar of 0 to 1000, the five ticks give 20, 40, 60, 80 and 100, and then the timer stops. The work is reported as finished while the bar is only a tenth full. Nothing is stuck, but the display is wrong.

A minimum above 0 breaks the other end. On a bar of 10 to 110, `setValue(0)` is out of range and is ignored, both in `start` and in `fail`. The bar keeps whatever value it had, so after a failed run it can stay nearly full behind the error message. Emptying the bar has to mean going to its own minimum, so the two ends belong in one change.

I could have `start` force the range to 0 to 100 with `setRange`, which would be shorter. But that overwrites a setting that belongs to the screen, and any text the bar shows from its value or maximum would change with it. Reading the range from the bar leaves the screen in charge. I also read it on each tick instead of storing it in `start`, so a range that changes during a run is respected and the class needs no new member, which would mean changing its declaration.

The step becomes a fifth of the range, rounded up. Rounding up matters: rounding down would give a step of 0 for a bar of 0 to 3, and that bar would never move. With rounding up, an empty bar is full on the fifth tick at the latest, and a very short range simply finishes sooner. The bar of 0 to 3 goes 1, 2, 3 and stops on the third tick. The sum is capped at the maximum, so the last step never asks for a value that the bar would ignore.

With these rules the bar of 0 to 50 has a step of 10 and goes 10, 20, 30, 40, 50, and the fifth tick stops the timer. The bar of 0 to 1000 goes up in steps of 200 to 1000. The bar of 10 to 110 starts at 10 and goes 30, 50, 70, 90, 110, and a failure takes it back to 10. A bar of 0 to 100 still has a step of 20 and gives 20, 40, 60, 80, 100, exactly as now.

The busy bar, whose range is 0 to 0, needs its own case. QProgressBar accepts any value in that state, so today such a bar counts to 100 and the animation ends on the fifth tick. If I took its range literally, the very first tick would find it full. I keep the span of 0 to 100 for it, so its run does not change. Two smaller points concern the arithmetic. A bar that was reset reads one below its minimum, so I count from the minimum in that case. The difference between the two ends of a range can exceed an int, so I compute in `qint64` and convert back only after the result is capped inside the range.

The backup screen hands its bar to `start` and calls `fail` when the work goes wrong, and neither call has to change. Its bar probably has the default range of 0 to 100, which would mean no visible difference there. An existing test drives the animation by calling `tick` five times, and five ticks remain enough to fill any bar that starts empty. The comment in `tick` about the required range becomes false, so it has to be rewritten along with the code.

A test should start the ticker on bars of 0 to 50, 0 to 1000 and 10 to 110, call `tick` five times, and check that each bar is at its maximum and that the timer is no longer active. It should also check the single values for 0 to 100, so that the familiar sequence is pinned down. One case should call `fail` partway through on the bar of 10 to 110 and expect 10. A bar of 0 to 3 guards the rounding, and a busy bar should still be running after four ticks and stopped after the fifth.

@@ -3,7 +3,8 @@
  * the folder and file choices, a key filter and a progress animation. A screen finds its main
  * window by climbing its parents, and the backup timer and the closing of kept screens are reached
  * through it; without one, those calls do nothing. The choice functions share one process-wide
- * hook that, while set, answers in place of the real dialogs.
+ * hook that, while set, answers in place of the real dialogs. The progress animation runs a bar
+ * from its own minimum to its own maximum.
  */
 #include "shell/ui/maintui.h"
 
@@ -50,6 +51,37 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// An empty bar is full on this tick at the latest.
+constexpr int kFillTicks = 5;
+
+// The values at which a bar counts as empty and as full. They are wider than int because the
+// distance between them may not fit into one.
+struct BarSpan {
+  qint64 empty;
+  qint64 full;
+};
+
+BarSpan barSpan(const QProgressBar* bar) {
+  // A busy bar has the range 0 to 0 and takes any value. It counts to 100, so its run lasts as
+  // many ticks as that of an ordinary bar.
+  if (bar->minimum() == 0 && bar->maximum() == 0) return {0, 100};
+  return {bar->minimum(), bar->maximum()};
+}
+
+bool barIsFull(const QProgressBar* bar) { return bar->value() >= barSpan(bar).full; }
+
+void emptyBar(QProgressBar* bar) { bar->setValue(static_cast<int>(barSpan(bar).empty)); }
+
+void advanceBar(QProgressBar* bar) {
+  const BarSpan span = barSpan(bar);
+  // Rounded up, so that a range shorter than the number of ticks still moves.
+  const qint64 step = (span.full - span.empty + kFillTicks - 1) / kFillTicks;
+  // A bar that was reset reads one below its minimum.
+  const qint64 from = qMax(span.empty, static_cast<qint64>(bar->value()));
+  // QProgressBar ignores values outside its range, so the last step ends exactly at the maximum.
+  bar->setValue(static_cast<int>(qMin(span.full, from + step)));
+}
 
 }  // namespace
 
@@ -145,13 +177,13 @@
 
 void ProgressTicker::start(QProgressBar* bar) {
   bar_ = bar;
-  if (bar_) bar_->setValue(0);
+  if (bar_) emptyBar(bar_);
   timer_->start();
 }
 
 void ProgressTicker::fail() {
   timer_->stop();
-  if (bar_) bar_->setValue(0);
+  if (bar_) emptyBar(bar_);
 }
 
 void ProgressTicker::tick() {
@@ -159,11 +191,11 @@
     timer_->stop();
     return;
   }
-  // From 0 the bar goes 20, 40, 60, 80, 100 and the fifth tick stops the timer, after about half a
-  // second. The bar's range must include 0 to 100, since QProgressBar ignores values outside its
-  // range.
-  bar_->setValue(qMin(100, bar_->value() + 20));
-  if (bar_->value() >= 100) timer_->stop();
+  // A bar of 0 to 100 goes 20, 40, 60, 80, 100 and the fifth tick stops the timer, after about half
+  // a second. Any other range is filled in steps of a fifth, rounded up, so a very short one is
+  // full sooner.
+  advanceBar(bar_);
+  if (barIsFull(bar_)) timer_->stop();
 }
 
 }  // namespace maintui
